The string tests lean on German letters, which take two bytes in UTF-8. Three-byte characters such as the euro sign have no valid case, and a four-byte character is only checked from narrow to wide. The encoded surrogate is checked by length alone, so wrong characters would pass. Please extend the tests to longer characters in both conversion directions, including the code points where the encoded length changes. Cover more kinds of malformed input with exact results. Character counting, substrings, searching and character removal also need multi-byte cases. No existing check may become weaker.

The conversion tests are strongest on text like "Zurück" and "Größe", where each non-ASCII letter takes two bytes. That matches the German text the engine shows, but UTF-8 has four encoded lengths, and a converter normally has a separate branch for each. A mistake in the three-byte branch could go unnoticed here, because the only three-byte input is the encoded surrogate, which is invalid on purpose.

The four-byte case is also one-sided. `String("\xF0\x9F\x90\x8D").Wide()` is compared with `L"\U0001F40D"`, which checks decoding. Encoding the same character back to bytes is a different piece of work, and it matters most where `wchar_t` is 16 bits wide, because there the character occupies two units that have to be joined again. The engine supports MinGW builds, so that situation is real.

The surrogate check has its own weakness. It asks only that `"\xED\xA0\x80"` yields three wide characters. A converter that returned three replacement characters would pass, although the header promises that each invalid byte is taken as the code point of the same value. The right result is the three characters with values 0xED, 0xA0 and 0x80, and the test should compare against exactly those.

For valid input I want a table of characters placed where the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which lie directly outside the surrogate range, and U+10FFFF, the last code point. Arbitrary sample characters would exercise the same branches but would miss a comparison that is off by one, which is the most likely error in this kind of code.

Each table entry is placed between the letters "a" and "b". If the decoder consumes too few or too many bytes, the trailing "b" is lost or extra characters appear. For U+0800 the narrow input is the byte for "a", then 0xE0 0xA0 0x80, then the byte for "b". The wide result must be three characters, the reverse conversion must reproduce the five bytes, and `CountUtf8Characters` must return 3.

I call `WideFromUtf8` and `Utf8FromWide` directly in that test. The header describes them as the conversion used by `String` and by everything that crosses to narrow APIs, so they deserve checks of their own. I compare with wide literals and never state a wide length for the supplementary characters, because that length depends on the size of `wchar_t`. The compiler builds the literal in the correct form for the platform.

For malformed input the single expectations become one list with one rule. The loop builds the expected text by widening every byte through `unsigned char`, since a plain `char` may be signed and 0xC3 would otherwise become a negative value. The alternative is a handwritten wide literal beside every input, but that repeats each byte and makes a typing slip easy. The existing inputs `"a\xC3"`, `"\xC0\xAF"` and `"\xED\xA0\x80"` stay in the list, and full equality for the last one also implies its length of three.

The new malformed inputs each stand for a distinct reason to reject a sequence: a lone continuation byte, a lead byte followed by an ASCII letter, cut three-byte and four-byte sequences, overlong forms of both lengths, the last surrogate, a value above U+10FFFF, and 0xFF, which never occurs in UTF-8. In every one of them the remaining bytes are also invalid on their own or are plain ASCII, so the rule of taking invalid bytes one by one leaves a single possible answer.

I also want the Latin-1 example followed through to its narrow form. Its wide text is already expected to equal `L"Größe"`, so `ToNarrow` has to give the UTF-8 bytes of "Größe", not the original single bytes. That documents what happens when such a text is written out again: it remains readable and becomes valid UTF-8.

For counting, "ü", "€" and the four-byte character together take 2 + 3 + 4 = 9 bytes and make 3 characters. This shows that the count skips two and three continuation bytes in a row as well as one. I also check the limits of the continuation range directly. In the bytes 0x7F, 0x80, 0xBF and 0xC0 only the first and last lie outside 0x80..0xBF, so the count is 2.

`FindChar` has a more interesting gap. The present calls search for '=', and they would give the same answers if the function simply compared every byte. In "ü=€=", followed by the four-byte character and "=x", the equals signs are at bytes 2, 6 and 11, and 'x' is at byte 12. Searching for '\xBC', the second byte of "ü", would give 1 under a plain byte scan. The header says that the function looks for the lead byte of a character, so the correct answer is -1. Searching for '\xE2' must give 3, where the euro sign starts.

`Substring` works on the wide form, whereas `FindChar` reports narrow byte positions, and the two are easy to confuse. With "Größe", `Substring(2, 2)` must return "öß". If it counted bytes, it would return only "ö", since that letter fills bytes 2 and 3. The current "Snake" example cannot tell these interpretations apart because every letter is one byte. `RemoveChar` takes a `wchar_t`, so removing L'ü' from "über Zürich" should leave "ber Zrich", with both occurrences gone and no stray byte behind.

All these expectations come from the header's comments or from results the tests already require, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. I leave `String` itself alone. The new table uses `std::pair`, so I include `<utility>` explicitly to avoid relying on another header to bring it in. If one of the new checks fails, the converter is probably breaking its documented contract, and the expectation should not be adjusted to match it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using Lib::String;
 
@@ -24,12 +25,42 @@
     EXPECT_EQ(String("Zurück").Length(), 6u);
 }
 
+TEST(StringTest, EachUtf8LengthSurvivesTheRoundTrip)
+{
+    // The characters on both sides of each change in encoded length, the two next to the surrogate
+    // range, and the last code point.
+    const std::pair<const char*, const wchar_t*> cases[] = {{"\x7F", L"\x7F"},
+                                                            {"\xC2\x80", L"\x80"},
+                                                            {"\xDF\xBF", L"\u07FF"},
+                                                            {"\xE0\xA0\x80", L"\u0800"},
+                                                            {"\xED\x9F\xBF", L"\uD7FF"},
+                                                            {"\xEE\x80\x80", L"\uE000"},
+                                                            {"\xEF\xBF\xBF", L"\uFFFF"},
+                                                            {"\xF0\x90\x80\x80", L"\U00010000"},
+                                                            {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"}};
+    for (const auto& [text, character] : cases)
+    {
+        // The letters on either side show that exactly the bytes of the character are consumed.
+        const std::string narrow = std::string("a") + text + "b";
+        const std::wstring wide = std::wstring(L"a") + character + L"b";
+        EXPECT_EQ(Lib::WideFromUtf8(narrow), wide);
+        EXPECT_EQ(Lib::Utf8FromWide(wide), narrow);
+        EXPECT_EQ(Lib::CountUtf8Characters(narrow), 3) << narrow;
+    }
+}
+
 TEST(StringTest, CharacterCountIgnoresContinuationBytes)
 {
     const Lib::NarrowString utf8 = String("Größe").ToNarrow();
     // Both ö and ß take two bytes each, so 5 characters make 7 bytes.
     EXPECT_EQ(utf8.Size(), 7u);
     EXPECT_EQ(utf8.CharacterCount(), 5);
+    // Characters of two, three and four bytes.
+    const Lib::NarrowString mixed = String("ü€\xF0\x9F\x90\x8D").ToNarrow();
+    EXPECT_EQ(mixed.Size(), 9u);
+    EXPECT_EQ(mixed.CharacterCount(), 3);
+    // Only 0x80 to 0xBF are continuation bytes; their neighbours 0x7F and 0xC0 count.
+    EXPECT_EQ(Lib::CountUtf8Characters("\x7F\x80\xBF\xC0"), 2);
     // The same word in a single-byte code page: bytes at or above 0xC0 count as characters.
     EXPECT_EQ(Lib::CountUtf8Characters("Gr\xF6\xDF"
                                        "e"),
@@ -44,10 +75,30 @@
     // Each invalid byte becomes the code point of the same value, which is how Latin-1 maps onto
     // Unicode.
     EXPECT_EQ(latin1.Wide(), L"Größe");
-    EXPECT_EQ(String("a\xC3").Wide(), L"a\u00C3");               // cut sequence
-    EXPECT_EQ(String("\xC0\xAF").Wide(), L"\u00C0\u00AF");       // overlong form
-    // The three bytes stay three characters instead of forming one surrogate.
-    EXPECT_EQ(String("\xED\xA0\x80").Wide().size(), 3u);         // encoded surrogate
+    // Written back, the text is proper UTF-8.
+    EXPECT_EQ(latin1.ToNarrow().Bytes(), "Größe");
+
+    const char* invalid[] = {
+        "a\xC3",            // cut two-byte sequence
+        "\xE2\x82",         // cut three-byte sequence
+        "\xF0\x9F\x90",     // cut four-byte sequence
+        "\xC3z",            // lead byte followed by an ASCII letter
+        "\x80",             // continuation byte without a lead byte
+        "\xC0\xAF",         // overlong two-byte form
+        "\xE0\x9F\xBF",     // overlong three-byte form
+        "\xF0\x8F\xBF\xBF", // overlong four-byte form
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xFF",             // never part of UTF-8
+    };
+    for (const char* text : invalid)
+    {
+        std::wstring expected;
+        for (const char byte : std::string(text))
+            expected += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        EXPECT_EQ(String(text).Wide(), expected);
+    }
     EXPECT_EQ(String("\xF0\x9F\x90\x8D").Wide(), L"\U0001F40D"); // four-byte sequence
 }
 
@@ -60,6 +111,8 @@
     // A start past the end gives an empty result rather than failing.
     EXPECT_TRUE(text.Substring(9, 2).IsEmpty());
     EXPECT_TRUE(text.Substring(2, 0).IsEmpty());
+    // Start and count are wide characters, not bytes of the narrow form.
+    EXPECT_EQ(String("Größe").Substring(2, 2), String("öß"));
 }
 
 TEST(StringTest, FindCharStepsOverWholeCharacters)
@@ -72,6 +125,16 @@
     EXPECT_EQ(text.FindChar('=', 40), -1);
     // Positions are bytes of the narrow form: "ü" takes two.
     EXPECT_EQ(String("zü=1").FindChar('=', 0), 3);
+
+    // Characters of two, three and four bytes, each followed by an equals sign.
+    const String mixed("ü=€=\xF0\x9F\x90\x8D=x");
+    EXPECT_EQ(mixed.FindChar('=', 0), 2);
+    EXPECT_EQ(mixed.FindChar('=', 3), 6);
+    EXPECT_EQ(mixed.FindChar('=', 7), 11);
+    EXPECT_EQ(mixed.FindChar('x', 0), 12);
+    // A lead byte is found where its character starts; the second byte of "ü" is never matched.
+    EXPECT_EQ(mixed.FindChar('\xE2', 0), 3);
+    EXPECT_EQ(mixed.FindChar('\xBC', 0), -1);
 }
 
 TEST(StringTest, RemoveAppendConcatAssign)
@@ -79,6 +142,10 @@
     String quoted("\"1280\"");
     quoted.RemoveChar(L'"');
     EXPECT_EQ(quoted, String("1280"));
+    // A character of several bytes is removed whole.
+    String umlauts("über Zürich");
+    umlauts.RemoveChar(L'ü');
+    EXPECT_EQ(umlauts, String("ber Zrich"));
 
     String text("Points: ");
     text.Append(String("12"));
